On the 52x25 transport key, the test that runs every symbol through normal, selected and pressed compares only the pixels the symbol paints. Everything else on the key is accepted whatever its colour. The parts mark some pixels as left alone, such as the gap in the eject symbol, but paint there goes unnoticed, and so does a damaged bevel around any symbol other than stop. At that size the test should check the whole key for each symbol and status, so that stray paint fails it. The checks at other sizes should stay as they are.

SymbolPicture builds the expected picture for a symbol. It starts from a W x H picture made of '.' and copies the letters of each part to their place. A '.' matches any pixel, so the finished expectation constrains only the pixels where a part has a letter. The comment inside the function admits this and points to the whole pictures of the stop key as the check on the surroundings.

That argument holds only for btStop. The other symbols have a different outline, and their surroundings are compared with nothing at all. The parts also use '-' for a pixel that the part leaves alone, which is a statement about the drawing. SymbolPicture merely skips such a cell, so the '.' stays there and the statement is never tested. The comment on Eject even says that its gap row puts no demand on the pixels.

The eject key in the normal status shows this. Its anchor is column 19 and Y0 is 5, and row 0 of the part is a single 'g' with seven '-' on either side. The tip therefore lies at (26, 5) and is checked as gray. The pixel at (25, 5) is expected as '.', so a white or black pixel there passes. The same goes for the gap, which is row 11 of the part and row 16 of the key.

The expectation should start from what the key looks like without a symbol and then lay the parts over it. The file already holds that information, because StopNormal52x25 and StopPressed52x25 are complete pictures that differ from a bare key only where the square is. I prefer to derive the bare key from them rather than write two more 25-row pictures. New pictures would repeat the bevel and could drift away from the ones that the stop tests use.

Removing the square is simple, but the replacement colour needs care. Filling its area with silver would be right for the normal key and wrong for the pressed one. Pressed, the square begins in row 6 and has 15 rows, so its last row is row 20, where the key shows the navy ground instead of silver. WithoutSquare therefore takes the colour from column 1 of the same row, which lies left of the square. That gives 's' on the face and 'n' in row 20 without a special case.

With this base, the pixel at (25, 5) on the normal eject key is expected as 's', and so is the gap in row 16. On the pressed eject key, (40, 20) lies to the right of the symbol's 15 columns and is expected as 'n', where it is '.' today. The pixels that the parts do paint keep their present expectation, since the copying of 'g', 'w' and the fill does not change.

The selected status has no picture of its own among the constants I use. It shares Y0 with the normal status and differs in the fill, and SelectedKeepsTheRaisedBevelAndLightsTheSquare already expects the normal picture with only the fill changed. Once the square is gone, the fill is gone too, so StopNormal52x25 is the right source for both. I put the source picture into the table of statuses, so that each row states its bevel beside its Y0 and Fill.

SymbolPicture has to take the picture it draws on instead of a width and a height. It can read W and H from that picture, so the range test that cuts a symbol at the edges works as before. I pass the picture by value, as WithText does with its image, which leaves the caller's picture untouched.

The anchor test uses the same function at sizes such as 40x25, 20x16 and 52x27. There is no whole picture for those sizes, and stretching the 52x25 one would mean guessing how the bevel and the dither continue. That test should go on accepting anything around the symbol, so it now builds the '.' picture itself. Its expected pictures come out exactly as they do today, and the leniency is stated where it applies.

The stricter check assumes that the key paints its face and bevel the same way for every BtnType and only then draws the symbol. That is probably so, since the class has a separate DrawSymbol that draws the symbol of BtnType at its anchor, and the legend for '-' says the same about the parts. The stop rows of the loop guard the derivation itself: putting the square back on the bare key must reproduce the whole stop key in each status. If a row above or below the square were cleared, those stop cases would fail before anyone blamed another symbol.

@@ -176,7 +176,7 @@
     "wFFFg", "wFFFg", "wFFFg", "wFFFg", "wFFFg", "wFFFg", "wwww-",
 };
 // 15 columns wide, a triangle in rows 0 to 10 and a bar in rows 12 to 14. Row 11 is the gap
-// between them and puts no demand on the pixels there.
+// between them, where the key shows through.
 const TPart Eject{
     "-------g-------", "------gFw------", "------gFw------", "-----gFFFw-----", "----gFFFFFw----",
     "----gFFFFFw----", "---gFFFFFFFw---", "--gFFFFFFFFFw--", "-gFFFFFFFFFFFw-", "gFFFFFFFFFFFFFw",
@@ -207,13 +207,27 @@
     {btEject, 19, {{&Eject, 0}}},
 };
 
-// A W x H picture that expects the symbol's pixels at (X0, Y0), cut at the
-// edges, and accepts anything elsewhere.
-TPicture SymbolPicture(const TSymbolCase& Case, int W, int H, int X0, int Y0, char Fill)
-{
-    // Starting from '.' everywhere means that stray paint outside the parts goes unnoticed here;
-    // the whole pictures of the stop key are what check the surroundings.
-    TPicture picture(size_t(H), std::string(size_t(W), '.'));
+// The 52x25 key as it looks without any symbol, made from a whole picture of
+// the stop key by painting over its square, whose top row is Y0.
+TPicture WithoutSquare(TPicture StopKey, int Y0)
+{
+    for (size_t r = 0; r < Square.size(); ++r) {
+        std::string& row = StopKey[size_t(Y0) + r];
+        // Column 1 lies beside the square and has the colour that the row would have under it.
+        // That is silver on the face, but the ground in row 20 of the pressed key, so one fixed
+        // letter would not do. The square's anchor is column 18.
+        row.replace(18, Square[r].size(), Square[r].size(), row[1]);
+    }
+    return StopKey;
+}
+
+// The picture Key with the symbol's pixels laid over it at (X0, Y0), cut at
+// the edges. Where the parts have '-', and outside them, Key stays as it is.
+TPicture SymbolPicture(const TSymbolCase& Case, TPicture Key, int X0, int Y0, char Fill)
+{
+    // Key was passed by value, so the symbol goes onto this function's copy. How strictly the
+    // surroundings are checked is up to the caller: a '.' in Key accepts any pixel.
+    const int W = int(Key[0].size()), H = int(Key.size());
     for (const auto& [part, offset] : Case.Parts)
         for (int r = 0; r < int(part->size()); ++r)
             for (int c = 0; c < int((*part)[size_t(r)].size()); ++c) {
@@ -227,9 +241,9 @@
                     continue;
                 // 'F' is the one letter that depends on the status; gray and white edges are
                 // copied unchanged.
-                picture[size_t(y)][size_t(x)] = ch == 'F' ? Fill : ch;
+                Key[size_t(y)][size_t(x)] = ch == 'F' ? Fill : ch;
             }
-    return picture;
+    return Key;
 }
 
 // Runs the eight symbols through three statuses at the fixed size 52x25, so X0At52 can be used as
@@ -242,7 +256,14 @@
         TMyBtnStatus Status;
         int Y0;
         char Fill;
-    } statuses[]{{bsNormal, 5, 'G'}, {bsSelected, 5, 'L'}, {bsPressed, 6, 'L'}};
+        // The whole stop key with this status's bevel. Selected has the raised one; the fill of
+        // the square does not matter, because the square is taken out.
+        const TPicture* StopKey;
+    } statuses[]{
+        {bsNormal, 5, 'G', &StopNormal52x25},
+        {bsSelected, 5, 'L', &StopNormal52x25},
+        {bsPressed, 6, 'L', &StopPressed52x25},
+    };
     for (const TSymbolCase& symbol : SymbolCases)
         for (const auto& s : statuses) {
             // A fresh host for each combination keeps the type and status of the previous key from
@@ -251,8 +272,10 @@
             auto* b = host.Add<TMyButton>(52, 25);
             b->SetBtnType(symbol.Type);
             b->SetBtnStatus(s.Status);
+            // No '.' in the expectation: stray paint beside a part or in a gap fails as well.
+            const TPicture bare = WithoutSquare(*s.StopKey, s.Y0);
             EXPECT_TRUE(PictureMatches(b->Snapshot(), 0, 0,
-                                       SymbolPicture(symbol, 52, 25, symbol.X0At52, s.Y0, s.Fill)))
+                                       SymbolPicture(symbol, bare, symbol.X0At52, s.Y0, s.Fill)))
                 << "type " << int(symbol.Type) << " status " << int(s.Status);
         }
 }
@@ -288,10 +311,13 @@
         // Relies on SymbolCases being in the order of the type's values; a row inserted out of
         // order would compare the wrong symbol.
         const TSymbolCase& symbol = SymbolCases[size_t(c.Type)];
+        // There is no whole picture of a key at these sizes, so anything is accepted around the
+        // symbol; the test above checks the surroundings at 52x25.
+        const TPicture anything(size_t(c.H), std::string(size_t(c.W), '.'));
         // Selected and pressed share a fill, so testing for bsNormal is enough to choose the
         // letter.
         EXPECT_TRUE(PictureMatches(b->Snapshot(), 0, 0,
-                                   SymbolPicture(symbol, c.W, c.H, c.X0, c.Y0, c.Status == bsNormal ? 'G' : 'L')))
+                                   SymbolPicture(symbol, anything, c.X0, c.Y0, c.Status == bsNormal ? 'G' : 'L')))
             << "type " << int(c.Type) << " " << c.W << "x" << c.H;
     }
 }
